If the control being held has no matching row in the rows now in use, the press-and-hold repeat keeps running, even after that control is released. Its ticks do nothing but still count as user activity. The repeat should end in both situations, with unchanged return codes.

handleNotification looks up the row of the notifying control and returns 1 at once when there is none. That return also covers WM_NOTIFICATION_RELEASED and WM_NOTIFICATION_MOVED_OUT from the control in repeatWidget, so the end of the press is lost and nothing here stops the repeat. The tick side has a matching gap: without a row no actions run, yet repeatCount still goes up and vmh_userAction is still called. That call restarts the automatic logout while a user level above 0 holds, so a repeat that does nothing can keep a user logged in. The rows can probably stop matching when the active screen changes while the old window still receives messages.

I handle both places because neither covers the other. Stopping on the release alone leaves useless ticks running until the finger lifts, and a release that never arrives would leave them running for good. Stopping on the tick alone leaves the timer armed after a release until it next expires. Both places use stopRepeat, so the timer and repeatWidget should be cleared together, as at a normal release.

The release check compares hWinSrc with repeatWidget, because an unknown control's release must not end another control's press. Other notification codes without a row leave the repeat alone, and the result stays 1 in every such case, since a caller already expects 1 for a stranger's notification. On a tick without a row I return before repeatCount changes.

Take repeatWidget 7, repeatTimer 12 and repeatCount 3, with no row for control 7. A release from 7 gives 1 today and leaves repeatTimer at 12; afterwards it still gives 1, but the repeat is stopped. A tick today raises repeatCount to 4 and reports activity; afterwards repeatCount stays 3 and no activity is reported. A test should pin down both cases, plus a release from an unknown control 8 that leaves the repeat of 7 running.

@@ -45,6 +45,13 @@
 int handleNotification(WM_MESSAGE* pMsg, const sQorWidget* widgets, int count) {
     const sQorWidget* row = findRow(widgets, count, WM_GetId(pMsg->hWinSrc));
     if (row == nullptr) {
+        // The rows may have changed while the control was held. The end of its press still has to
+        // end the repeat; a release of any other unknown control leaves the repeat alone.
+        const bool pressEnded = pMsg->Data.v == WM_NOTIFICATION_RELEASED ||
+                                pMsg->Data.v == WM_NOTIFICATION_MOVED_OUT;
+        if (pressEnded && pMsg->hWinSrc == repeatWidget) {
+            stopRepeat();
+        }
         return 1;
     }
     // The control kind's own callback runs before the row's actions and before repeatCount is
@@ -90,6 +97,11 @@
         click.hWinSrc = repeatWidget;
         click.Data.v = WM_NOTIFICATION_CLICKED;
         runActions(row, &click, repeatCount);
+    } else {
+        // Without a row there is nothing to repeat. Going on would re-arm the timer and report
+        // user activity, which holds off the automatic logout, for a press that does nothing.
+        stopRepeat();
+        return;
     }
     ++repeatCount;
     vmh_userAction();
